A message box can only be read and closed. Its wording cannot be taken anywhere else, so a user who wants to quote a message or search for it has to retype it. While a box is open, Ctrl+C and Ctrl+Insert should put the box's contents on the clipboard: the caption, an empty line, then the full text, including any part scrolled out of view. A box without a caption gives just its text. Accented letters and characters outside the basic plane must survive, and line breaks should arrive as plain newlines. Copying must leave the box open.

The comment at the top of the file describes everything a box offers: it is closed by a few keys or a click on "OK", and it is scrolled by whole lines. Nothing there lets the wording leave the window. In OnBoxKey the only Ctrl chords with a meaning are Ctrl+Q and Ctrl+W, which return BoxAction::kCloseApp. Ctrl+C therefore fails that condition and goes on to the switch over the bare key code, where it probably matches no case and has no effect.

The box is modal and reads the window's events itself, so the copy has to be handled here. An owner waiting for the box to close could not serve the key in the meantime. OnBoxKey is the natural place, because it already has the modifiers in event.keysym.mod and can reach box_. I put the check beside the existing Ctrl check and before the switch, since the switch looks only at the key and ignores modifiers. Ctrl+Insert is the older chord for the same action, and accepting it costs one more comparison.

The source of the copy should be box_->caption and box_->text, not the wrapped lines. The wrapped lines depend on the window's width, so copying them would add breaks the message never had. Using the stored text also means the scroll position does not matter. I separate the caption from the text with an empty line, and I leave out both the caption and that separator when the caption is empty, so that the copy does not start with blank lines.

SDL_SetClipboardText takes UTF-8, while the box holds UTF-16, so a conversion is needed. SDL_iconv_string could do it, but I would have to name the byte order, free the returned buffer and depend on how the underlying converter treats malformed input. A small loop in the anonymous namespace has fixed behaviour and can normalise line breaks in the same pass. The program probably has a converter somewhere already, but I would have to check where it is declared and what it does with bad input. A local helper also needs no declaration in a header.

A few inputs need care. The text may use "\r\n", since the program's wrapping accepts "\r\n", "\n" and "\r" each as one break. I follow the same rule and write "\n" for each of them, so that a paste does not carry stray carriage returns. A surrogate pair has to become one four-byte sequence, because encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the result stays valid and the characters after it are kept.

Take a box with the caption u"Error" and the text u"Line one\r\nLine two". Today Ctrl+C gets past the Ctrl+Q and Ctrl+W check, and no line there hands anything to the clipboard. With the new handling the clipboard receives "Error\n\nLine one\nLine two", and OnBoxKey returns BoxAction::kNone, so the box stays open. Within a text, the unit 0x00E9 becomes the bytes C3 A9, and the pair 0xD83D 0xDE00 becomes F0 9F 98 80.

A held Ctrl+C sends repeats, and copying the same text again for each of them would be pointless work, so I copy only when event.repeat is 0. The repeats still return BoxAction::kNone. I ignore the result of SDL_SetClipboardText: a failure leaves the box usable, and opening a second box to report it would be worse than the failure. The Ctrl+Q and Ctrl+W check stays first and unchanged, so both chords still close the program.

A test should open a box, send Ctrl+C and compare SDL_GetClipboardText with the expected string, then do the same for Ctrl+Insert. It should cover an empty caption, all three kinds of line break, a surrogate pair and a lone surrogate, and a text long enough to scroll. It should also check that the box is still open after the copy and that Enter then closes it. The comment at the top of the file needs to mention the two chords, because it lists what the box responds to.

@@ -1,8 +1,12 @@
 // Modal message boxes in the desktop window: drawn over the client area with an "OK" soft
-// key, closed by Enter, Escape, F1, F2 or a click on "OK", scrolled by whole lines. While a
-// box is open it reads the window's events itself; only resizes, uncovering and requests of
-// a second start are served besides, and the owner's messages wait until it is closed.
+// key, closed by Enter, Escape, F1, F2 or a click on "OK", scrolled by whole lines. Ctrl+C
+// and Ctrl+Insert copy its caption and text to the clipboard. While a box is open it reads
+// the window's events itself; only resizes, uncovering and requests of a second start are
+// served besides, and the owner's messages wait until it is closed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_script.h"
 #include "platform/sdl/sdl_backend.h"
@@ -12,6 +16,51 @@
 
 constexpr Uint32 kForegroundPollMilliseconds = 100;
 constexpr int kWheelLines = 3;
+
+// Appends `text` to *out in UTF-8, as the clipboard takes it, each line break ("\r\n", "\n"
+// or "\r") as "\n". A surrogate without its partner becomes U+FFFD.
+void AppendForClipboard(std::u16string_view text, std::string* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c == U'\r') {
+      if (next == U'\n') continue;
+      c = U'\n';
+    } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Puts the caption (if any), an empty line and the text on the clipboard.
+void CopyBoxToClipboard(std::u16string_view caption, std::u16string_view text) {
+  std::string copy;
+  if (!caption.empty()) {
+    AppendForClipboard(caption, &copy);
+    copy += "\n\n";
+  }
+  AppendForClipboard(text, &copy);
+  SDL_SetClipboardText(copy.c_str());
+}
 
 }  // namespace
 
@@ -82,6 +131,10 @@
   if ((event.keysym.mod & KMOD_CTRL) != 0 && (key == SDLK_q || key == SDLK_w)) {
     return BoxAction::kCloseApp;
   }
+  if ((event.keysym.mod & KMOD_CTRL) != 0 && (key == SDLK_c || key == SDLK_INSERT)) {
+    if (event.repeat == 0) CopyBoxToClipboard(box_->caption, box_->text);
+    return BoxAction::kNone;
+  }
   const int page = std::max(1, box_->layout.visible_lines - 1);
   switch (key) {
     case SDLK_RETURN:
